The tests for the objection letter's placeholders and paragraph moves use only short texts and a five-paragraph letter. Finding the brackets again after a text change and moving a paragraph are what a user waits for in a long letter. Today a faster version of either could return wrong results for many, deeply nested or unclosed brackets, or for many points, without a test noticing.

Please cover long inputs for marking, bracket matching and colouring, for typing in the editor and for moving points. The test output should also report how long a keystroke and a move take, without a time limit.

The work that matters for speed here is repeated in response to the user. The editor's marks have to be right as soon as the text changes, because the existing check reads `extraSelections()` directly after `removeSelectedText()`, with no event loop in between. A paragraph move likewise has to be complete when the button click returns. Both costs probably grow with the length of the letter, so these are the places where someone will want to optimise.

The present rows give such an optimisation little to fail against. For marking, the unmatched case is `[offen [Datum] und [Ort]`, with a single unclosed bracket. For the index search, the nested case is `[a[b]c]`, two levels deep. For colouring, the nested and unmatched rows hold two opening brackets each. A rewrite that keeps a stack or remembers positions could handle these and still go wrong at depth 50 or after 100 unclosed brackets.

This is a test file, so I cannot make the program itself faster from here. What I can do is fix the results for long inputs and record a time for the two interactive operations. Whoever changes the implementation later then has a figure to compare and a check that the answer is still right.

I considered putting `QBENCHMARK` around the calls in the data-driven functions as well. That would print a time for each tiny row, most of which would be noise. Measuring one keystroke in the editor and one pair of moves in the dialog is closer to what a user experiences, so the data functions only get additional rows.

I also considered an upper limit on the time, for example with `QElapsedTimer`. Such a limit depends on the machine and on what else it is doing, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports the time and leaves the judgement to the reader, while the comparisons around it decide whether the test passes. It comes with QtTest, which `testmain.h` already includes, so no new include is needed.

For marking, three rows are useful. A hundred copies of `Am [Datum] ` must give a hundred marks `[Datum]`. Fifty nested pairs around an `x` must give fifty marks, from the outermost down to `[x]`, because the header promises outer before inner. A hundred unclosed brackets followed by `[Datum]` must give exactly one mark. In that last text the hundred leading brackets each look for a partner in vain, and only the bracket directly before `Datum` finds one.

The index search is easy to verify by hand. In the text with fifty nested pairs, the opening brackets occupy 0 to 49, the `x` is at 50 and the closing brackets occupy 51 to 100. From index 0 the answer is therefore 100, and from index 49 it is 51. Today the deepest example in that function is `[a[b]c]` from 0, which gives 6. A hundred opening brackets alone must give -1, just as `[ab` does now.

For colouring, the same three shapes apply. The fifty nested pairs become the opening tag with its bracket fifty times, then `x`, then `]</font>` fifty times. This follows the pattern of the existing nested row, where each pair gets its own tag. In the unclosed case the hundred leading brackets stay as plain characters and only `[y]` is wrapped.

The editor needs its own test because its marks are renewed as part of the change. I fill it with a hundred placeholders, then insert an `x` at the start and delete it again inside the measured block. The pair leaves the text as it was, which matters because `QBENCHMARK` chooses the number of repetitions itself. Afterwards both the plain text and the hundred marks must be the same as before.

After the measurement I delete positions 3 to 10, which is the first placeholder in `Am [Datum] Am [Datum] ...`. That must leave 99 marks. It applies the short deletion case to a long text, and it would catch an implementation that keeps an empty leftover mark or loses a neighbouring one when it updates only part of the list.

For the dialog I build a letter with the same first two paragraphs and the same closing, but with forty points named `P0` to `P39`. `P0` starts at index 2 and the last point position is 41, so moving it to the end takes 39 clicks on the down button. The expected order is then `P1` to `P39`, followed by `P0` and the closing. The signal count must be 39, one for each move.

I compare the items with the blocks as well, since a list that updates only the affected rows could let the two drift apart. The item is looked up again by index before each click, so the test does not depend on whether a move exchanges the widgets or their contents. At the end `P0` stands directly above the closing, so its down button has to be disabled and its up button enabled.

The measured part of the dialog test moves the paragraph at index 2 down and then the one at index 3 up. These are the same paragraph, so every repetition ends in the order it started from, and the final comparison uses the same expected list. The signal count is checked before this block, because the number of repetitions is not known in advance. QtTest may also call the whole function more than once to obtain a measurement, which is harmless because the dialog, the spy and the lists are all local.

The sizes are deliberately moderate. A hundred unclosed brackets can already lead to about five thousand comparisons if each one searches to the end, and that is enough to show a difference without slowing the suite noticeably. Much larger sizes could turn the tests themselves into a burden, particularly for the dialog, which has a widget for each paragraph.

The inputs come from small helpers next to `keys()`, so the nested text and the long letter are written down once. The comment above the dialog tests says that they work on the five-paragraph letter, which would no longer be the whole truth, so it has to mention the longer one too. The existing rows and checks remain as they are.

@@ -60,6 +60,31 @@
             block(QStringLiteral("A"), EinspruchTextblock::Grund, QStringLiteral("Grund A")),
             block(QStringLiteral("B"), lastPointType, lastPointType == EinspruchTextblock::Grund ? QStringLiteral("Grund B") : QString()),
             block(QStringLiteral("End"), EinspruchTextblock::Standard, QStringLiteral("Gruß"))};
+}
+
+// The same opening and closing as letter(), with the given number of points "P0", "P1", ...
+// between them. The first point stands at 2, the last one at points + 1.
+QVector<EinspruchTextblock> longLetter(int points)
+{
+    QVector<EinspruchTextblock> blocks = letter().mid(0, 2);
+    for (int i = 0; i < points; ++i)
+        blocks << block(QStringLiteral("P%1").arg(i), EinspruchTextblock::Grund, QStringLiteral("Grund %1").arg(i));
+    blocks << letter().last();
+    return blocks;
+}
+
+// An "x" inside the given number of bracket pairs: "[[x]]" for 2.
+QString nested(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QStringLiteral("x") + QString(depth, QLatin1Char(']'));
+}
+
+QStringList copies(const QString& text, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << text;
+    return out;
 }
 
 QStringList keys(const QVector<EinspruchTextblock>& blocks)
@@ -95,6 +120,15 @@
         // inner pair. Only that bracket is skipped, and the search goes on behind it.
         QTest::newRow("unmatched [ skipped") << "[offen [Datum] und [Ort]" << -1 << QStringList{"[Datum]", "[Ort]"};
         QTest::newRow("none") << "ohne Klammern ]" << -1 << QStringList{};
+        // Long inputs: a faster search has to find the same marks in the same order.
+        QTest::newRow("many in a row") << QStringLiteral("Am [Datum] ").repeated(100) << -1
+                                       << copies(QStringLiteral("[Datum]"), 100);
+        QStringList outerFirst;
+        for (int depth = 50; depth > 0; --depth)
+            outerFirst << nested(depth);
+        QTest::newRow("deeply nested, outer first") << nested(50) << -1 << outerFirst;
+        QTest::newRow("many unmatched [ skipped") << QString(100, QLatin1Char('[')) + QStringLiteral("[Datum]") << -1
+                                                  << QStringList{"[Datum]"};
     }
     void marks()
     {
@@ -133,6 +167,11 @@
         // bracket at 4. Without a match the result is -1.
         QTest::newRow("nested") << "[a[b]c]" << 0 << 6;
         QTest::newRow("none") << "[ab" << 0 << -1;
+        // Fifty pairs: the opening brackets stand at 0 to 49, the x at 50, the closing ones at 51
+        // to 100.
+        QTest::newRow("deeply nested, outermost") << nested(50) << 0 << 100;
+        QTest::newRow("deeply nested, innermost") << nested(50) << 49 << 51;
+        QTest::newRow("many unmatched") << QString(100, QLatin1Char('[')) << 0 << -1;
     }
     void closingBracketInText()
     {
@@ -154,6 +193,12 @@
         QTest::newRow("nested inner inside outer") << "[a [b] c]" << open + "a " + open + "b]</font> c]</font>";
         QTest::newRow("unmatched [ skipped") << "[x [y]" << QStringLiteral("[x ") + open + "y]</font>";
         QTest::newRow("none") << "nichts" << "nichts";
+        QTest::newRow("many in a row") << QStringLiteral("am [Datum] ").repeated(100)
+                                       << QString(QStringLiteral("am ") + open + "Datum]</font> ").repeated(100);
+        QTest::newRow("deeply nested") << nested(50)
+                                       << open.repeated(50) + "x" + QStringLiteral("]</font>").repeated(50);
+        QTest::newRow("many unmatched [ skipped") << QString(100, QLatin1Char('[')) + "[y]"
+                                                  << QString(100, QLatin1Char('[')) + open + "y]</font>";
     }
     void colors()
     {
@@ -189,6 +234,31 @@
         // an empty text.
         c.removeSelectedText();
         QCOMPARE(marked(editor.editor()->extraSelections()), kept);
+    }
+
+    // The marks are renewed with each keystroke, so this also measures one in a long text.
+    void marksFollowTypingInALongText()
+    {
+        const int count = 100;
+        const QString placeholder = QStringLiteral("[Datum]");
+        kltBescheidEinspruchTextDialog editor;
+        editor.setText(QStringLiteral("Am [Datum] ").repeated(count));
+        QCOMPARE(marked(editor.editor()->extraSelections()), copies(placeholder, count));
+        const QString before = editor.editor()->toPlainText();
+        QTextCursor c(editor.editor()->document());
+        // Typing and deleting cancel each other out, so any number of repetitions leaves the same
+        // text.
+        QBENCHMARK {
+            c.insertText(QStringLiteral("x"));
+            c.deletePreviousChar();
+        }
+        QCOMPARE(editor.editor()->toPlainText(), before);
+        QCOMPARE(marked(editor.editor()->extraSelections()), copies(placeholder, count));
+        // The first placeholder covers 3 to 10; without it all the others keep their marks.
+        c.setPosition(3);
+        c.setPosition(10, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QCOMPARE(marked(editor.editor()->extraSelections()), copies(placeholder, count - 1));
     }
 };
 
@@ -327,7 +397,8 @@
     }
 };
 
-// Works on the five-paragraph letter and drives the dialog through its buttons, keys and items.
+// Works on the five-paragraph letter, or on a longer one where the number of points matters, and
+// drives the dialog through its buttons, keys and items.
 // Results are read from getTextblocks() and often from the item list too, because the two have to
 // stay in step.
 class BescheidEinspruchDialogTest : public QObject
@@ -456,6 +527,34 @@
         QCOMPARE(keys(dialog.getTextblocks()), (QStringList{"", "Begin", "A", "B", "End"}));
     }
 
+    void movesInALongLetter()
+    {
+        const int points = 40;
+        kltBescheidEinspruchDialog dialog;
+        dialog.setTextblocks(longLetter(points));
+        QSignalSpy changed(dialog.liste(), &kltBescheidEinspruch::itemsChanged);
+        // P0 goes from the first point's place at 2 to the last one's at points + 1.
+        for (int i = 2; i < points + 1; ++i)
+            dialog.liste()->items().at(i)->downButton()->click();
+        QCOMPARE(changed.count(), points - 1);
+        QStringList expected{"", "Begin"};
+        for (int i = 1; i < points; ++i)
+            expected << QStringLiteral("P%1").arg(i);
+        expected << QStringLiteral("P0") << QStringLiteral("End");
+        QCOMPARE(keys(dialog.getTextblocks()), expected);
+        // The items have to stay in step with the blocks over all these moves.
+        for (int i = 2; i <= points + 1; ++i)
+            QCOMPARE(dialog.liste()->items().at(i)->key(), expected.at(i));
+        QVERIFY(dialog.liste()->items().at(points + 1)->upButton()->isEnabled());
+        QVERIFY(!dialog.liste()->items().at(points + 1)->downButton()->isEnabled());
+        // Down and up again with the same paragraph, so each repetition ends in the same order.
+        QBENCHMARK {
+            dialog.liste()->items().at(2)->downButton()->click();
+            dialog.liste()->items().at(3)->upButton()->click();
+        }
+        QCOMPARE(keys(dialog.getTextblocks()), expected);
+    }
+
     void addItemGoesBeforeTheLast_data()
     {
         QTest::addColumn<int>("count");
